Looking closely at one detail of a finished figure takes many steps today: zoom with the wheel or keys, drag the detail back into sight, zoom again. Let the user hold Shift and drag with the left button to mark a rectangle, and on release show that part as large as the canvas allows while keeping all of it in view. Escape calls the marking off, and a Shift-click that marks next to nothing leaves the view alone. Shift-drag therefore no longer pans. If a figure begins mid-drag, the marking and the drag pointer go away.

Once a figure is complete, a left press in mousePressEvent stores the position in m_dragFrom and sets a closed hand. Each move then passes the distance to pannedBy. The handler never reads the modifiers, so Shift with the left button does exactly what the plain button does. No gesture says "show me this part": a user who sees an interesting detail has to alternate between zooming and panning until it fills the canvas.

The window's own menu entries do not help with this either. They call zoomBy with KeyZoomFactor, or setView with a default ZoomView, so they step around the middle or go back to the whole figure. Marking a rectangle fills the gap in one movement, and Shift is free to carry it because it has no meaning of its own in a drag today.

The state this needs is small. I need the point where the button went down, whether this drag marks or pans, and something on screen to show the rectangle. m_dragFrom already holds the first, provided marking leaves it at the press position instead of moving it along as panning does. For the other two I use a QRubberBand as a child widget of the canvas. Its existence is the mode, so there is no separate flag that could disagree with what is drawn, and the class needs no new member.

The alternative is to draw the rectangle in paintEvent, as the focus frame probably is. That would need the current corner stored somewhere, plus an update of the old and the new area on each move. A child widget does both by itself. It also stays out of the pictures the canvas keeps, so a saved view cannot pick it up.

The mode is decided at the press and holds until the release. Letting go of Shift halfway must not turn a half-drawn rectangle into a pan, and pressing Shift during a pan must not start a rectangle. So mouseMoveEvent only asks whether a band exists. If one does, it sets the band's geometry and returns before the panning code touches m_dragFrom.

On release I need the view for the marked rectangle. ViewMapping gives the fractions at pixel (0, 0) and the pixels per fraction, so a pixel x lies at left + x / xScale. The new centre is the middle of the rectangle converted that way. The zoom has to be uniform, because ZoomView has a single zoom for both directions. I take the larger of the two shares, marked width over canvas width and marked height over canvas height, and divide the current zoom by it. The more demanding side then fits exactly and the other has room to spare, so nothing that was marked is cut off.

Take a canvas of 400 by 400 pixels showing the whole figure, with a Shift-drag from (100, 100) to (200, 150). Today this is a pan at 1×, where the edge leaves nothing to move, so the user sees the same picture. With the new handling the shares are 0.25 and 0.125, so the zoom becomes 1 / 0.25 = 4 and the centre (0.375, 0.3125). That view spans 0.25 to 0.5 across, which is exactly pixels 100 to 200, and 0.1875 to 0.4375 down, which contains the marked 0.25 to 0.375.

A second drag from there shows that the mapping composes. From (0, 0) to (40, 80) at zoom 4, a pixel is 1/1600 of the canvas square. Today the drag shifts the centre to (0.35, 0.2625) and keeps the zoom at 4. Now the larger share is 80 / 400 = 0.2, so the zoom becomes 20, centred on (0.2625, 0.2125), which is the middle of what was marked.

The pointer can leave the canvas while the button is held, so I clamp both corners to the canvas before forming the rectangle. That keeps the shares at no more than one, and marking therefore cannot zoom out. I clamp the points rather than intersecting rectangles, because Qt's intersection treats a rectangle without width as null, and a perfectly straight horizontal or vertical marking would disappear. With the larger share as the divisor, such a line still gives a finite zoom.

A click with Shift held, or a few pixels of jitter, must not jump to an enormous zoom. I require the longer side to reach 8 pixels and otherwise leave the view as it is. I test the longer side and not both, because a long flat rectangle is a sensible thing to mark. The upper end needs no code here: setView clamps, so a tiny rectangle at a high zoom stops at the largest zoom and still moves to the marked centre.

Users expect to be able to back out of a marking, so Escape removes the band, forgets the drag and restores the pointer. The release that follows then finds no m_dragFrom and goes to QWidget. Without a band, Escape is handed to QWidget just as the default case does, since the key probably means something to the window too. A plain pan is not called off by Escape, because it has already moved the view.

A figure can begin while the button is down. figureBegins clears m_dragFrom but does not touch the cursor, and the later release skips unsetCursor because it requires m_dragFrom. A closed hand therefore stays on the canvas today until another drag finishes. A band would stay behind in the same way, so figureBegins has to remove it, and I unset the cursor there for either kind of drag. A press likewise deletes any band still present, which covers a release that never arrived.

In mouseReleaseEvent the band is deleted before setView is called. setView emits viewChanged, and whoever listens should find a canvas whose marking is already over. The wheel and keys still change the view while a band is up. I leave that alone, because the rectangle is read in pixels at release and applied to m_view as it then stands, which is what the user sees inside it.

Tests should pin the first example above by comparing view() after a Shift press, move and release, and repeat it in the opposite direction to check that the corners are normalised. Further cases are a Shift-click that leaves the view unchanged, a drag ending outside the canvas, Escape followed by a release, and a plain drag that still pans. One more should call figureBegins during each kind of drag and check that no QRubberBand child remains and that the cursor is back to the default.

@@ -9,6 +9,7 @@
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -21,6 +22,38 @@
 
 const QRgb Ink = qRgb(0, 0, 0);
 const QRgb Ground = qRgb(255, 255, 255);
+
+// A marking whose longer side is shorter than this is a click, not a part to show.
+constexpr double SmallestBandPixels = 8;
+
+// The band of a marking under way; none while nothing is being marked.
+QRubberBand *bandOn(const QWidget &canvas)
+{
+    return canvas.findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The area between two corners in either order, each held to the canvas:
+// the pointer may leave it while the button is down.
+QRectF markedArea(QPointF from, QPointF to, QSize canvas)
+{
+    const auto held = [canvas](QPointF p) {
+        return QPointF(std::clamp(p.x(), 0.0, double(canvas.width())),
+                       std::clamp(p.y(), 0.0, double(canvas.height())));
+    };
+    return QRectF(held(from), held(to)).normalized();
+}
+
+// The view that shows all of an area marked on a canvas at this view, as
+// large as the one zoom for both directions allows.
+ZoomView viewOfMarked(const ZoomView &view, const QRectF &marked, QSize canvas)
+{
+    const ViewMapping mapping = ViewMapping::of(view, canvas.width(), canvas.height());
+    const QPointF middle = marked.center();
+    // The side that takes more of the canvas decides; the other has room left.
+    const double share = std::max(marked.width() / canvas.width(), marked.height() / canvas.height());
+    return ZoomView{mapping.left + middle.x() / mapping.xScale, mapping.top + middle.y() / mapping.yScale,
+                    view.zoom / share};
+}
 
 }  // namespace
 
@@ -232,7 +265,12 @@
 void Canvas::figureBegins()
 {
     m_index.reset();
-    m_dragFrom.reset();
+    if (m_dragFrom) {
+        // The release still to come finds no drag, so its traces go here.
+        m_dragFrom.reset();
+        delete bandOn(*this);
+        unsetCursor();
+    }
     m_zoomed = QImage();
     if (!(m_view == ZoomView{})) {
         m_view = ZoomView{};
@@ -329,7 +367,18 @@
 {
     if (event->button() == Qt::LeftButton && m_index) {
         m_dragFrom = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        // One left over where a release never came.
+        delete bandOn(*this);
+        // With Shift the drag marks a part to show, without it the figure
+        // moves; which of them holds until the release.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            auto *band = new QRubberBand(QRubberBand::Rectangle, this);
+            band->setGeometry(markedArea(*m_dragFrom, *m_dragFrom, size()).toAlignedRect());
+            band->show();
+            setCursor(Qt::CrossCursor);
+        } else {
+            setCursor(Qt::ClosedHandCursor);
+        }
         event->accept();
         return;
     }
@@ -340,6 +389,11 @@
 {
     if (!m_dragFrom) {
         QWidget::mouseMoveEvent(event);
+        return;
+    }
+    if (QRubberBand *band = bandOn(*this)) {
+        // m_dragFrom stays the corner where the marking began.
+        band->setGeometry(markedArea(*m_dragFrom, event->position(), size()).toAlignedRect());
         return;
     }
     const QPointF moved = event->position() - *m_dragFrom;
@@ -350,8 +404,16 @@
 void Canvas::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_dragFrom) {
+        const QPointF from = *m_dragFrom;
         m_dragFrom.reset();
         unsetCursor();
+        if (QRubberBand *band = bandOn(*this)) {
+            // Gone before the view changes and tells so.
+            delete band;
+            const QRectF marked = markedArea(from, event->position(), size());
+            if (std::max(marked.width(), marked.height()) >= SmallestBandPixels)
+                setView(viewOfMarked(m_view, marked, size()));
+        }
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -388,6 +450,16 @@
     case Qt::Key_Down:
         setView(pannedBy(m_view, 0, -ArrowPanPixels, width(), height()));
         break;
+    case Qt::Key_Escape:
+        // Calls off a marking; without one the key is not the canvas's.
+        if (!bandOn(*this)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        delete bandOn(*this);
+        m_dragFrom.reset();
+        unsetCursor();
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
